The checks on the command lines for the tagger, the transfer and the editor leave gaps. No list name contains a blank, none sits exactly at the 255-character limit of the transfer's tail, and only the transfer's argument list is examined. Cover these cases with and without the fossil flag at the limit, so that a split or wrongly cut name is noticed.

The case table in CommandTails compares the recorded tail of the tagger and of the transfer with an expected string, and afterwards looks at the argument vector of runner_.commands[1], which is the transfer. The tagger at index 0 is checked by its tail alone. That is weak, because a tail is flat text. dos::Tail writes each argument after its own blanks, one blank by default, so a single argument C:\MY LISTS\UP.LST and the two arguments C:\MY and LISTS\UP.LST give the same string. A child run piece by piece would get two wrong names in the second case, and the tail comparison would still pass.

I therefore add a list name with a blank and check the tagger's argument vector the same way as the transfer's. For C:\MY LISTS\UP.LST the expected tails are "/C ZORPIK.EXE C:\MY LISTS\UP.LST" and "/C HSLINK.EXE @C:\MY LISTS\UP.LST". Each command must hold exactly one argument, which is the plain name for the tagger and the name after "@" for the transfer. Looking only at the tails would be shorter, but it cannot tell these situations apart. The size check on the tagger's vector has to be an ASSERT, as the next line indexes into it.

The other gap is the cut at 255 characters. The long_name case only shows that a tail well over the limit is cut, so a cut that starts one character too early for a tail that just fits goes unnoticed. The prefix "/C HSLINK.EXE @" has 15 characters, so a name of 240 makes exactly 255 and must survive whole. With UseFossil the prefix "/C FHSLINK.EXE @" has 16, so the same name makes 256 and the tail keeps only its first 239 characters. The tagger's tail keeps all 240 both times, and the argument handed to the transfer stays uncut. I take the name from long_name with substr, which avoids a second constant but needs long_name to have at least 240 characters; that still has to be checked at its definition. StartTransfer probably asks for the cut regardless of the fossil flag, since that flag only appears to choose the program.

The editor is the third child that receives a file name, and EditFile takes that name as a parameter, so it does not fit a table built around SendListName. I give it a small test of its own, with Q.EXE made in the bin folder and found through the PATH. It goes through Send.lst and C:\MY LISTS\UP.LST, expecting "/C C:\BIN\Q.EXE " followed by the name, and one argument equal to it. The fixture's runner is replaced in each pass, as CommandTails does, so index 0 is always the command just started.

Nothing in the shell has to change for this. FakeRunner already records both the commands and the tails, and the existing expectations stay in place. The comment above the argument checks speaks of one child, so it has to cover both now.

@@ -32,6 +32,15 @@
        "/C ZORPIK.EXE D:\\LISTS\\UP.LST"},
       {false, long_name, ("/C HSLINK.EXE @" + long_name).substr(0, 255),
        "/C ZORPIK.EXE " + long_name},
+      // 15 + 240 characters are just the 255 the transfer's tail holds. With UseFossil the prefix
+      // has 16, so the same name loses its last character there.
+      {false, long_name.substr(0, 240), "/C HSLINK.EXE @" + long_name.substr(0, 240),
+       "/C ZORPIK.EXE " + long_name.substr(0, 240)},
+      {true, long_name.substr(0, 240), "/C FHSLINK.EXE @" + long_name.substr(0, 239),
+       "/C ZORPIK.EXE " + long_name.substr(0, 240)},
+      // A blank must not split the name; the tail alone would not show it.
+      {false, "C:\\MY LISTS\\UP.LST", "/C HSLINK.EXE @C:\\MY LISTS\\UP.LST",
+       "/C ZORPIK.EXE C:\\MY LISTS\\UP.LST"},
   };
   for (const TestCase& c : cases) {
     // A new runner for each case keeps the tagger at index 0 and the transfer at index 1.
@@ -44,9 +53,26 @@
     ASSERT_EQ(runner_.tails.size(), 2u);
     EXPECT_EQ(runner_.tails[0], c.tagger) << c.list;
     EXPECT_EQ(runner_.tails[1], c.transfer) << c.list;
-    // The child gets the list's name whole, as one argument.
+    // Both children get the list's name whole, as one argument.
+    ASSERT_EQ(runner_.commands[0].args.size(), 1u) << c.list;
+    EXPECT_EQ(runner_.commands[0].args[0].text, c.list);
     ASSERT_EQ(runner_.commands[1].args.size(), 1u);
     EXPECT_EQ(runner_.commands[1].args[0].text, "@" + c.list);
+  }
+}
+
+TEST_F(OutsideTest, EditorGetsTheFileNameAsOneArgument) {
+  MakeProgram("bin/Q.EXE");
+  config.EditorPath = "Q.EXE";
+  const std::string names[] = {"Send.lst", "C:\\MY LISTS\\UP.LST"};
+  for (const std::string& name : names) {
+    // A new runner for each name keeps the editor at index 0.
+    runner_ = dos::FakeRunner();
+    EditFile(name);
+    ASSERT_EQ(runner_.commands.size(), 1u) << name;
+    EXPECT_EQ(runner_.tails[0], "/C C:\\BIN\\Q.EXE " + name);
+    ASSERT_EQ(runner_.commands[0].args.size(), 1u) << name;
+    EXPECT_EQ(runner_.commands[0].args[0].text, name);
   }
 }
 
